When some checks of the lean contact reads fail, the test log doesn't identify the row or person at fault. A wrong row count gives only two numbers, a list that should be empty only says it isn't, and a membership mismatch gives only a loop index. A record absent from the full listing ends in a bare map exception. If no live memberships are read, the numbering test goes on to read the last element of an empty set. Failures in these places should name the people, ids and numbers involved, without weakening any check.

These tests compare lean reads with the record-building reads, so a failure is nearly always about one particular person or one particular row. The checks that compare lists of ids already print both lists, and I have no reason to touch them. The trouble is in the checks that reduce a result to a count, a boolean or an index before comparing it. By the time they fail, the data that would explain the failure is gone from the message.

The row count checks are the simplest case. `ASSERT_EQ(rows.size(), 3u)` and `ASSERT_EQ(rows.size(), 4u)` are fatal, as they must be, because the following lines index into `rows`. If a read returns two rows where three are expected, the log says 2 against 3 and the test ends there. Whoever reads it has to rerun the test under a debugger to learn who is missing. The same goes for the check on ids that are not numbers: the trace gives the corp and department text, but `EXPECT_TRUE` on `empty()` reports only that the value was false.

The numbering test has a different gap. Its trace is `SCOPED_TRACE(i)`, so a failure at index 3 is labelled "3". Take `named[3]` as person "3" in department 4 and `numbered[3]` as number 2 in department 4. Today the trace shows just the index. With the new trace it reads "membership 3: person 3 in department 4, numbered 2 in department 4", which shows both sides of the comparison whichever of the checks in the loop fails.

The uniqueness check in that loop is a boolean as well. If two people receive the same number, `numbers.insert(...).second` is false, and nothing says who held the number first. The map `numberOf` already has the answer at that moment, because it holds every person met so far with the number given. Printing it through `testing::PrintToString` is enough, since GoogleTest knows how to print a map of strings to integers. I don't need a formatter of my own for it.

After the loop there is a more serious weakness. Suppose both membership reads return nothing. The sizes agree at 0, the loop body never runs, and `EXPECT_EQ(numberOf.size(), 5u)` fails without stopping the test. The next line then dereferences `numbers.rbegin()` on an empty set, which is undefined behaviour and may take down the whole test program, along with the results of the tests after it. Making the count check fatal ends the test with a clear message instead: a size of 0 against 5, followed by an empty map.

That count check must stay just as strict, and it does: the expected value is still 5, and only the reaction to a failure changes. The cost is that the later checks of this test, including the ones for corp "x" and corp "55", don't run once the count is wrong. I accept that, because a wrong count already means the test has failed. Whenever the count is 5, the first membership has put a number into the set, so the dereference is safe.

The two loops over `records` look up the listed counterpart with `at`. If the full listing lacks that person, `at` throws `std::out_of_range`. The exception leaves the scope of the `SCOPED_TRACE`, so the trace is gone when GoogleTest reports the exception, and even the id is lost. A `find` followed by a fatal check fails in the same situation, but while the trace is still active. Its message can then also say which read lacks the person and whom that read does return.

To describe rows and records I want one small set of overloads called `describe`, placed at the top of the anonymous namespace, and a template `describeAll` that prints a count and then one entry per line. The list row and the member row are different structs with different keys, so each gets its own overload and shows its own key: `membershipID` for the first and `rowID` for the second. Those keys matter because the follow-up reads are asked by them. For a member row with id "2", name "Two", empty pinyin and row id 3, the text is `2 "Two", pinYin "", rowID 3`. The quotes make an empty field visible.

I considered giving the structs a `PrintTo` overload instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the structs, and another test source that defines its own could then collide with it. It would also do nothing for a size comparison or a boolean, which never print the rows at all. Plain functions in the anonymous namespace stay local and can be used in traces and messages alike.

For the row counts I prefer a `SCOPED_TRACE` placed before the check over a message streamed into it. A streamed message helps only that one check, whereas the trace covers the remainder of the test, including the comparison of the records fetched by those keys. Since people are deleted later in the test, I label the trace "rows as first read", so nobody mistakes it for the state after the deletion.

The cost on passing runs is small. A trace builds its text even when nothing fails, but these lists hold only a few entries. Streamed messages are evaluated only on failure, so the second read of `getAllLocalContacter()` in the member record check takes place only when the person has already been found missing. None of the new text takes part in a comparison, so a passing run still decides on the same values as today.

No new test case is needed, because the existing cases already exercise each of these checks. What has to hold is that every expected value stays what it is: three rows, four rows, five people and a highest number of 4. To see the messages themselves, one can temporarily change an expected count and read the log. That is a manual check, and it doesn't belong in the suite.

@@ -13,6 +13,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a failed check says of a row or a record: who it is, and the key it is read again by.
+// For messages only, never compared.
+std::string describe(const JTContactListRow& r)
+{
+    return r.contacterID + " \"" + r.name + "\", phone \"" + r.phone + "\", shortNum "
+        + std::to_string(r.shortNum) + (r.visible ? ", visible" : ", not visible")
+        + ", membershipID " + std::to_string(r.membershipID);
+}
+
+std::string describe(const JTMemberListRow& r)
+{
+    return r.contacterID + " \"" + r.name + "\", pinYin \"" + r.pinYin + "\", rowID "
+        + std::to_string(r.rowID);
+}
+
+std::string describe(const std::shared_ptr<JTContacter>& c)
+{
+    std::string out = c->contacterID + " \"" + c->name + "\", corp " + std::to_string(c->corpID)
+        + ", deptName \"" + c->deptName + "\", duty \"" + c->duty + "\", orgs";
+    for (const auto& org : c->orgIDs())
+        out += " " + org;
+    return out;
+}
+
+// The count, then one line per entry: a wrong size also tells who is there.
+template <class Entries> std::string describeAll(const Entries& entries)
+{
+    std::string out = std::to_string(entries.size()) + " in all";
+    for (const auto& e : entries)
+        out += "\n  " + describe(e);
+    return out;
+}
 
 class ContactListRowsTest : public ContactsStoreTest {
 protected:
@@ -70,7 +103,8 @@
     for (auto [corp, dept] : std::vector<std::pair<const char*, const char*>> {
              { "", "1" }, { "12", "" }, { "x", "1" }, { "12", "1;" } }) {
         SCOPED_TRACE(std::string(corp) + "/" + dept);
-        EXPECT_TRUE(store_->getContactListRowsWithCorpID(corp, dept).empty());
+        auto rows = store_->getContactListRowsWithCorpID(corp, dept);
+        EXPECT_TRUE(rows.empty()) << describeAll(rows);
     }
 }
 
@@ -78,6 +112,7 @@
 {
     fill();
     auto rows = store_->getContactListRowsWithCorpID("12", "1");
+    SCOPED_TRACE("rows as first read: " + describeAll(rows));
     ASSERT_EQ(rows.size(), 3u);
     // Asked in another order than listed, with an id of no membership in between.
     auto records = store_->getContactsWithMembershipIDs(
@@ -88,8 +123,11 @@
     for (const auto& c : listed)
         byID[c->contacterID] = c;
     for (const auto& r : records) {
-        SCOPED_TRACE(r->contacterID);
-        const auto& l = byID.at(r->contacterID);
+        SCOPED_TRACE("record " + describe(r));
+        auto found = byID.find(r->contacterID);
+        ASSERT_TRUE(found != byID.end())
+            << "missing from getLocalContactersWithCorpID, which has " << describeAll(listed);
+        const auto& l = found->second;
         EXPECT_EQ(r->corpID, 12);
         EXPECT_EQ(r->deptName, l->deptName);
         EXPECT_EQ(r->duty, l->duty);
@@ -118,15 +156,21 @@
     std::map<std::string, std::uint32_t> numberOf;
     std::set<std::uint32_t> numbers;
     for (std::size_t i = 0; i < named.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("membership " + std::to_string(i) + ": person " + named[i].first
+            + " in department " + std::to_string(named[i].second) + ", numbered "
+            + std::to_string(numbered[i].first) + " in department "
+            + std::to_string(numbered[i].second));
         EXPECT_EQ(numbered[i].second, named[i].second);
         auto [it, fresh] = numberOf.try_emplace(named[i].first, numbered[i].first);
-        EXPECT_EQ(it->second, numbered[i].first);
+        EXPECT_EQ(it->second, numbered[i].first) << "the person had another number before";
         if (fresh) {
-            EXPECT_TRUE(numbers.insert(numbered[i].first).second);
+            EXPECT_TRUE(numbers.insert(numbered[i].first).second)
+                << "the number was another person's before; so far "
+                << testing::PrintToString(numberOf);
         }
     }
-    EXPECT_EQ(numberOf.size(), 5u);  // 1, 2, 3, 4 and 6; never the dead 5
+    // 1, 2, 3, 4 and 6; never the dead 5. Fatal, as an empty set has no last number to read.
+    ASSERT_EQ(numberOf.size(), 5u) << testing::PrintToString(numberOf);
     EXPECT_EQ(*numbers.rbegin(), 4u);
     EXPECT_TRUE(store_->getLiveMembershipNumbersWithCorpID("x").empty());
     EXPECT_TRUE(store_->getLiveMembershipNumbersWithCorpID("55").empty());
@@ -185,6 +229,7 @@
 {
     fill();
     auto rows = store_->getAllLocalMemberRows();
+    SCOPED_TRACE("rows as first read: " + describeAll(rows));
     ASSERT_EQ(rows.size(), 4u);
     // Asked in another order than listed, with a row id of nobody in between.
     auto records = store_->getContactsWithRowIDs(
@@ -194,8 +239,11 @@
     for (const auto& c : store_->getAllLocalContacter())
         listed[c->contacterID] = c;
     for (const auto& r : records) {
-        SCOPED_TRACE(r->contacterID);
-        const auto& l = listed.at(r->contacterID);
+        SCOPED_TRACE("record " + describe(r));
+        auto found = listed.find(r->contacterID);
+        ASSERT_TRUE(found != listed.end()) << "missing from getAllLocalContacter, which has "
+                                           << describeAll(store_->getAllLocalContacter());
+        const auto& l = found->second;
         EXPECT_EQ(r->corpID, l->corpID);
         EXPECT_EQ(r->name, l->name);
         EXPECT_EQ(r->phone, l->phone);
